Windows are kept wholly on the screen only as they are placed or shown. If a monitor is unplugged, the resolution drops or a panel takes part of the screen while the program runs, an open window can be left partly or wholly out of reach, and its OK and Cancel with it. When the usable screen area changes, bring the program's open windows back onto a screen, provided they are in their normal state and properly stood on one before. A window the clerk has deliberately pushed over an edge should stay there while part of it still shows.

The program-wide rule for windows lives in the event filter that InstallTitleRoom puts on the application. That filter returns at once for anything other than QEvent::Show, so a window is checked against the screen when it appears and not again by this route. InstallTitleRoom itself creates the filter object, gives it to qApp as a child and installs it; it connects to no signal of any screen.

This matters because screens change under a running program. A laptop is taken off its dock, a remote session reconnects at a smaller size, or a desktop panel grows. Some window managers probably pull windows back by themselves, but I would not rely on that. A modal dialog left outside the screen is the worst case, because it blocks the screens behind it while its buttons cannot be reached.

Qt already reports what is needed. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its usable area changes, which covers a new resolution as well as a panel. I add a small QObject, ScreenWatch, that listens to these three signals. It is created in InstallTitleRoom next to the filter, as a child of qApp, so the guard at the top of that function also keeps it to one per application and no caller has to do anything new.

The alternative is to connect every window to its own screen from PlaceWindow. That would miss windows the window manager placed, would need reconnecting whenever a window moves to another screen, and would leave the removed screen as a special case. One object looking at the top-level windows after a change is simpler and treats all of them alike.

I do not want to act inside the signal handler. One change of set-up can produce several signals, and when a screen goes away Qt still has to hand its windows to another one. Each signal therefore restarts a single-shot timer of 200 ms, and the windows are looked at once the signals have stopped for that long. The delay is short enough for the clerk and long enough, probably, for a window manager that wants to move windows itself to have done so.

The harder question is which windows to move. Moving every window that crosses an edge would undo what the clerk did on purpose, such as pushing a window half off the side to see the one behind. So ScreenWatch remembers the available areas as they were before the change, and a window qualifies if it stood properly in one of those and stands properly in none of the present ones. A window that already hung over an edge is left alone, unless it no longer touches any available area, since then nothing of it can be seen.

To decide whether a frame stands properly in an area I use PositionWithin, which gives the place a frame takes once moved into an area. If that equals the frame's present top-left, placing the window would leave it where it is. For a frame that fits, this is the same as being contained in the area. It also gives a sensible answer for a window larger than the screen, which PlaceWindow keeps by its top-left: such a window counts as standing properly when it starts at the area's corner, whereas a plain QRect::contains would never accept it.

Take a window whose frame is 400 by 300 pixels at (1400, 700), on a screen with an available area of 1920 by 1040 from (0, 0). The resolution falls and the area becomes 1280 by 984. Today nothing reacts, so if the window manager leaves the window alone it stays at (1400, 700), wholly to the right of the screen. With the new code, the frame stood properly in the old area, because 1400 is below 1520 and 700 is below 740. In the new area the furthest permitted left is 880, so the window no longer stands properly and PlaceWindow puts it at (880, 684).

Now take a window of the same size that the clerk has dragged to (1700, 300) on the first screen, and let a panel shrink the area to 1920 by 1000. The furthest left that keeps it whole is 1520, so it did not stand properly before the change. It still touches the new area, so it stays at (1700, 300), as it does today.

Which windows count as the program's own is already decided in the filter's condition: a real window, no popup, no tooltip, and one for which InProgramWindow holds. ScreenWatch needs the same answer, so I move that condition into a helper, IsScreenWindow, and have the filter call it. The null check stays in the filter because qobject_cast can return null there. The flag tests are carried over exactly. Qt::Tool contains all the bits of Qt::Popup, so tool windows are already left out by them, and they remain left out for both users.

A window may also be waiting for its frame when the screen changes. PlaceWindow then has the requested place stored in the placeOnceFramed property and will place the window again once the frame arrives. If ScreenWatch placed it in the meantime, it would overwrite that request with wherever the unframed window happens to stand. PlaceWindow already works out whether such a placing is pending, by testing the property together with the FrameWait child, so I give that test a name, AwaitsPlacing, and skip those windows. The later placing works with the screens as they are by then.

Minimised, maximised and full-screen windows are skipped too. Their geometry belongs to the window manager, and moving a maximised window could confuse its restored place. If no screen at all is left for a moment, the look ends without replacing the remembered areas, so the comparison is made with the last real set-up once a screen returns. When the areas turn out the same as before, nothing is moved, which covers a screen that goes off and comes straight back.

For the position itself I pass FrameNow's top-left to PlaceWindow, since PlaceWindow expects the place of the frame and FrameNow brings a stale frame up to date first. A window whose screen has gone has a top-left on no screen, and PlaceWindow then probably falls back on the screen Qt has reassigned it to; that is worth checking on a real two-monitor desktop. No window is resized, so one larger than the new screen ends with its top-left corner, and so its title bar, in reach.

Existing tests should be unaffected, because nothing runs until a screen signal arrives and the offscreen platform probably never sends one by itself. A test of the new behaviour needs a platform whose screen can be changed. It should pin down that a window that stood properly comes back whole, that a window hanging over an edge but still partly showing keeps its place, that a window touching no area is recovered, and that a maximised window is not moved.

@@ -306,6 +306,12 @@
     if (!FramedByWindowManager()) return false;
     return window.isVisible() && OwnFrameMargins(window).isNull();
 }
+
+// Whether PlaceWindow is to place the window again, at the place last asked for, once its frame has come.
+bool AwaitsPlacing(const QWidget& window) {
+    return window.property("placeOnceFramed").isValid() &&
+           window.findChild<FrameWait*>(FrameWait::Name, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void WhenFramed(QWidget& window, std::function<void()> then) {
@@ -347,8 +353,7 @@
     if (MayBeFramedLater(window)) {
         // Moved before its frame is known, its title bar would stand above the place asked for: once
         // framed it is placed again, at the place last asked for.
-        const bool waiting = window.property("placeOnceFramed").isValid() &&
-                             window.findChild<FrameWait*>(FrameWait::Name, Qt::FindDirectChildrenOnly);
+        const bool waiting = AwaitsPlacing(window);
         window.setProperty("placeOnceFramed", topLeft);
         if (!waiting)
             WhenFramed(window, [w = &window] {
@@ -484,14 +489,19 @@
 namespace {
 constexpr const char* KeepsLeft = "keepsLeftWhenWidened";
 
+// A window of the program's own that stands on the screen for itself: no popup, tool window or tip, nor
+// one of Qt's own dialogs.
+bool IsScreenWindow(const QWidget* window) {
+    return window->isWindow() && (window->windowFlags() & Qt::Popup) != Qt::Popup &&
+           (window->windowFlags() & Qt::ToolTip) != Qt::ToolTip && InProgramWindow(window);
+}
+
 class TitleRoom : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow() || (window->windowFlags() & Qt::Popup) == Qt::Popup ||
-            (window->windowFlags() & Qt::ToolTip) == Qt::ToolTip || !InProgramWindow(window))
-            return false;
+        if (!window || !IsScreenWindow(window)) return false;
         OwnFrameMargins(*window); // its pos() up to date first
         QPoint at = window->pos();
         int needed = window->windowTitle().isEmpty() ? 0 : TitleWidth(window);
@@ -515,6 +525,71 @@
 };
 } // namespace
 
+namespace {
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether placing the frame in one of the areas would leave it where it is: wholly inside, or, larger than
+// the area, at the area's corner.
+bool StandsInOneOf(const std::vector<QRect>& areas, const QRect& frame) {
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) {
+        return PositionWithin(frame.topLeft(), frame.size(), area) == frame.topLeft();
+    });
+}
+
+bool TouchesOneOf(const std::vector<QRect>& areas, const QRect& frame) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&frame](const QRect& area) { return area.intersects(frame); });
+}
+
+// Brings the shown windows back onto a screen when the screens change under them: one unplugged, made
+// smaller, or part of it taken by a panel. A window the clerk had put over an edge stays there while any
+// of it still shows.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QApplication& app) : QObject(&app), areas_(AvailableAreas()) {
+        // One change comes as several reports: looked at once they have stopped.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Watch(*added);
+            settle_.start();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+  private:
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    void BringBack() {
+        const std::vector<QRect> now = AvailableAreas();
+        // No screen for the moment: judged by the last areas known once one is back.
+        if (now.empty() || now == areas_) return;
+        const std::vector<QRect> before = areas_;
+        areas_ = now;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !IsScreenWindow(window) || AwaitsPlacing(*window)) continue;
+            // The window manager's to place.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+            const QRect frame = FrameNow(*window);
+            if (StandsInOneOf(now, frame)) continue;
+            if (!StandsInOneOf(before, frame) && TouchesOneOf(now, frame)) continue;
+            PlaceWindow(*window, frame.topLeft());
+        }
+    }
+    QTimer settle_;
+    std::vector<QRect> areas_; // the screens' available areas when last looked at
+};
+} // namespace
+
 void KeepLeftWhenWidened(QWidget& window) {
     window.setProperty(KeepsLeft, true);
 }
@@ -525,6 +600,7 @@
     room = new TitleRoom;
     room->setParent(qApp);
     qApp->installEventFilter(room);
+    new ScreenWatch(*qApp); // the application's child, as the room is
 }
 
 TwipPosition CentreFormPosition(const QWidget* form, const ScreenGeometry& screen) {
